The upcall tests check which log lines the agent receives, but they don't check the pending error text that logging an error also sets for the calling thread. If that text were lost, overwritten by a later error or leaked to another thread, these tests would still pass. The suite should check that texts of types -1, 6 and 7 become pending whether logged typed or untyped, that the first one stays until cleared, and that composing alone sets none. It should also check that the text belongs to the logging thread and survives when no agent is reachable.

The message tests look at the layer from the agent's side. They call `logComposed`, `reportMessage` and `composeMessage`, then compare `generatedLines` and `logLines` with the expected sequences. That covers what goes out, but `logComposed` has a second effect. For an error-class type, meaning -1, 6 or 7, it first stores the text as the calling thread's pending error text and only then hands it to the agent.

That second effect matters because callers collect the pending text later. `BusinessObject::doVerbFor`, for example, puts it into the return status when a handler has set no message. A regression there would leave the agent's log intact and cost the caller its explanation, so a comparison of log lines cannot reveal it.

The existing message test already produces a useful case. It reports `kMsgAgentVersionMismatch`, which is composed as message 17017 with type 7, and later `kMsgNotSubscribed`, composed as 80008 with type 5. After this sequence the pending text should be the composed text of 17017, which is `MSG 17017 (7): ` with empty parameters. Today the test passes whether that text is stored or not. With the extra expectation it fails if the text is missing.

The same test logs "text" with type 0 and "typed" with type 5 before any report. Neither type belongs to the error class, so nothing should be pending at that point. I want that checked right there, because a later check could not tell a wrongly stored "text" apart from an ordering fault in the reports.

Reading the pending text needs a little care, because `JToCPPVeneer::getErrorMsg` returns it with a time prefix of the form `YYYY/MM/DD HH:MM:SS.xxx:`. Comparing the whole string would tie the test to the clock, while a plain search for the message would accept a broken prefix. I prefer a small helper that matches the prefix with a regular expression and returns the rest, so an expectation can name the exact message. For example, `2024/05/06 07:08:09.123:first` gives "first", while "first" without a prefix fails the test. The regular expression header and `std::smatch` are already in use for the event ids, so this needs no new include.

The helper treats a null pointer and an empty string alike as nothing pending. The declaration of `getErrorMsg` does not settle which of the two is returned after a clear, and a test of the upcall layer has no reason to decide it. An expectation of an empty string therefore means only that no error is pending.

The error class deserves a check of all three types, each with `typed` false and true. The flag chooses how the agent is called, and it should have no influence on what is stored. I clear the pending text before each of the six calls; otherwise the first text would stay and hide the other five. The agent should still receive the bare texts, so type 6 gives "error 6" untyped and "6:error 6 typed" typed, with no time prefix in either.

Retention needs its own case. If "first" is logged with type 6, "second" with type 7 and "plain" with type 0, the pending text must still be "first". After `clearErrorMsg` nothing is pending, and "third" with type -1 then takes the place. An implementation that kept the latest error would pass every test that logs a single error, which is why two errors in a row are the important input here. The log lines in the same case show that "second" still reaches the agent although it does not become pending.

`composeMessage` is the counterpart to reporting: it composes the text and drops it. Composing `kMsgAgentVersionMismatch` makes a good input, because its type 7 would set the pending text if the call went through logging. The existing test composes only `kMsgTraceLevelSet`, whose type 4 could not show the difference. I place this call at the start of the retention case, while nothing is pending.

The pending text is also per thread. I log "main" on the test's thread, then let a second thread read its own pending text before and after it logs "other". The second thread should see nothing at first and "other" afterwards, and the first thread should still have "main". The results are copied into strings and compared after `join`, so there is no concurrent access to them. One joined thread is enough, because the subject is ownership and not a race.

Finally, the text should survive when no agent can be reached, since it is stored before the agent is called. The no-agent test fits this, as it already runs against a port that answers nothing. I clear the pending text first, so the report just before cannot influence the result, then log "unsent" with type 6 and expect it to be pending. That part of the test has no `FakeAgentScope` whose end would reset the state, so I clear again afterwards to keep the text away from whatever runs next.

I considered checking the pending text through the veneer's own logging methods. That would need a started veneer and would mix its forwarding with the rule under test, whereas calling `logComposed` directly points a failure at the upcall layer. The new cases stay in the `MessageUpcalls` suite, and the opening comment should mention the pending error text because the file now covers it. The existing expectations keep their inputs and values, and library behaviour is unaffected. I have not run the new cases; they rest on the documented contract of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the upcall layer between the library and the agent port. It covers config and
- * delta-support lookups into caller buffers, message logging and composing, cached encoding and
- * locale, object event ids, and the port used when no agent or only a default is registered.
+ * delta-support lookups into caller buffers, message logging and composing, the calling thread's
+ * pending error text, cached encoding and locale, object event ids, and the port used when no
+ * agent or only a default is registered.
  * FakeAgentScope makes its fake the active port for its lifetime and restores the previous one
  * afterwards. Agent records are cleared or counted around each step, so each expectation covers
  * only the calls under test.
@@ -30,6 +31,21 @@
 namespace {
 
 namespace upcall = hbconnector::detail::upcall;
+
+// The calling thread's pending error text without its "YYYY/MM/DD HH:MM:SS.xxx:" prefix, or empty
+// when none is pending. A pending text that lacks the prefix fails the test.
+std::string pendingWithoutTime() {
+  const char* pending = JToCPPVeneer::getErrorMsg();
+  if (pending == nullptr || *pending == '\0') return "";
+  const std::string text = pending;
+  const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}:)");
+  std::smatch match;
+  if (!std::regex_search(text, match, prefix)) {
+    ADD_FAILURE() << "no time prefix: " << text;
+    return text;
+  }
+  return match.suffix().str();
+}
 
 TEST(ConfigUpcall, CutsLongAnswersAndEmptiesTheBufferOnNoAnswer) {
   FakeAgentScope scope;
@@ -102,6 +118,8 @@
   EXPECT_TRUE(scope.agent().calls().empty());
   upcall::logComposed("text", 0, false);
   upcall::logComposed("typed", 5, true);
+  // Types 0 and 5 are not error-class, so nothing is pending yet.
+  EXPECT_EQ(pendingWithoutTime(), "");
   upcall::reportMessage(hbconnector::detail::kMsgAgentVersionMismatch, "");
   upcall::composeMessage(hbconnector::detail::kMsgTraceLevelSet, "1,1");
   upcall::reportMessage(hbconnector::detail::kMsgNotSubscribed, nullptr);
@@ -113,6 +131,8 @@
   EXPECT_EQ(logLines(scope.agent()),
             (Lines{"text", "5:typed", FakeAgent::composedText(17017, 7, ""),
                    FakeAgent::composedText(80008, 5, "")}));
+  // Of the two reported messages only 17017, of type 7, is an error.
+  EXPECT_EQ(pendingWithoutTime(), FakeAgent::composedText(17017, 7, ""));
 }
 
 // Whatever path composes one of the library's own messages, the agent gets
@@ -137,6 +157,56 @@
   // These four ids cover the unknown business-object type (64), the reported conversion failure
   // (80400), and the two trace-level messages.
   EXPECT_EQ(seen, (std::set<int>{64, 80400, 80404, 80405}));
+}
+
+TEST(MessageUpcalls, EveryErrorClassTypeSetsThePendingTextTypedOrNot) {
+  FakeAgentScope scope;
+  for (int type : {-1, 6, 7}) {
+    for (bool typed : {false, true}) {
+      const std::string text = "error " + std::to_string(type) + (typed ? " typed" : "");
+      SCOPED_TRACE(text);
+      // The first text stays pending, so each round starts from none.
+      JToCPPVeneer::clearErrorMsg();
+      upcall::logComposed(text.c_str(), type, typed);
+      EXPECT_EQ(pendingWithoutTime(), text);
+    }
+  }
+  // The agent gets the bare texts, without the time prefix.
+  EXPECT_EQ(logLines(scope.agent()),
+            (Lines{"error -1", "-1:error -1 typed", "error 6", "6:error 6 typed", "error 7",
+                   "7:error 7 typed"}));
+}
+
+TEST(MessageUpcalls, FirstErrorStaysPendingUntilClearedAndComposingSetsNone) {
+  FakeAgentScope scope;
+  // Message 17017 is of type 7, but a composed text that is not logged is no pending error.
+  upcall::composeMessage(hbconnector::detail::kMsgAgentVersionMismatch, "");
+  EXPECT_EQ(pendingWithoutTime(), "");
+  upcall::logComposed("first", 6, false);
+  upcall::logComposed("second", 7, true);
+  upcall::logComposed("plain", 0, false);
+  EXPECT_EQ(pendingWithoutTime(), "first");
+  JToCPPVeneer::clearErrorMsg();
+  EXPECT_EQ(pendingWithoutTime(), "");
+  upcall::logComposed("third", -1, false);
+  EXPECT_EQ(pendingWithoutTime(), "third");
+  EXPECT_EQ(logLines(scope.agent()), (Lines{"first", "7:second", "plain", "third"}));
+}
+
+TEST(MessageUpcalls, PendingErrorTextBelongsToTheLoggingThread) {
+  FakeAgentScope scope;
+  upcall::logComposed("main", 6, false);
+  std::string before;
+  std::string after;
+  std::thread other([&] {
+    before = pendingWithoutTime();
+    upcall::logComposed("other", 6, false);
+    after = pendingWithoutTime();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "other");
+  EXPECT_EQ(pendingWithoutTime(), "main");
 }
 
 TEST(CachedUpcalls, EncodingAndLocaleAreFetchedOnceEvenByRacingThreads) {
@@ -239,6 +309,13 @@
   EXPECT_FALSE(upcall::isAgentCapableOfPolling());
   upcall::reportMessage(hbconnector::detail::kMsgConversionFailed, "");
 
+  // An error text becomes pending even though no agent receives it. No scope resets it here, so
+  // it is cleared before and after.
+  JToCPPVeneer::clearErrorMsg();
+  upcall::logComposed("unsent", 6, false);
+  EXPECT_EQ(pendingWithoutTime(), "unsent");
+  JToCPPVeneer::clearErrorMsg();
+
   // A registered default is used until a test overrides it.
   FakeAgent fallback;
   // A registered default answers whenever no scope overrides it, and it answers again once the
